Failures in the sounder parameter tests are hard to read. A mismatch between two settings bodies does not say which bytes differ, and for the HF block the printed values can look the same on both sides. The cases for pending bytes, refused values and ping mode do not always say which value was given. The ping mode and min_pingrate tests also ignore refused setup parameters, so a refusal shows up later as a wrong number. Failures there should name the parameter, the value and the differing bytes, and a refused setup step or a missing min_pingrate answer should be reported as such.

These tests check the right things, but several of them say too little when they fail. I want a failure to lead straight to the parameter, the value and the byte concerned, without anyone adding prints and running the test again.

The clearest weakness is the comparison of whole settings bodies. `EXPECT_EQ(control.pending(), expected)` leaves the printing to GoogleTest, which prints at most 32 elements of a container and then an ellipsis. An `s_settings_body` has 56 bytes, and its HF block starts at offset 32. When only an HF byte is wrong, the two printed values are therefore identical.

Take a case that should put 7 at byte 37, and suppose the control wrote it to byte 36, with both bytes starting at 0. Today the message shows two equal lists of 32 values, followed by the name and `byte 37`. That says which byte was expected, but not where the 7 went. With a comparison of our own, the message reads `byte 36 is 7, expected 0` and `byte 37 is 0, expected 7`.

I put that comparison into `bodies_match`, which returns a `testing::AssertionResult`. The alternative is a loop with one `EXPECT_EQ` per byte, but that gives a separate failure for each byte and would have to be repeated wherever bodies are compared. The check stays as strict as before, because it goes over all the bytes and succeeds only when no difference is found.

The second weakness is that a case is identified by its name and target byte, or by the log line it expects. Two cases that share these give the same text on failure, although the value given may be the very thing that matters. In the loop over refused values, the messages carry `c.line` and sometimes the log, but not the value that `c.set` put into the variant.

So I need one function that turns a variant into text. `describe_value` covers the kinds these tests give or expect: empty, bool, uchar, int, double and blob. Any other kind falls back to its number. A blob is written as its bytes in decimal, so channel and value can be read directly, for example `blob 1 0 0 0 7 0 0 0`. It only reads the union member that matches the kind.

With that function, a `SCOPED_TRACE` at the top of a case labels all the checks in its scope. I prefer this to extending each `<<` chain, because a check added later gets the label without anyone having to remember it. Today the kind check on a query's answer carries no label at all, which shows how easily one is forgotten.

The answer to a byte query can use the same text. Comparing `describe_value(answer)` with `uchar 7` checks kind and value together, so neither requirement is lost. If the query answers with an int, the failure reads `int 7` against `uchar 7`. The present lines would go on to read `value.uc` from a variant of another kind.

The third weakness is setup whose result is thrown away. The min_pingrate test calls `uchar`, `blob` and `real` as bare statements. Suppose `set_velocity` with 1600 were refused. The velocity would probably still be 1500, and the test would report 470 where it expects 445, which looks like an arithmetic error in the period. Once the call itself is checked, the first failure says `'set_velocity' given double 1600.000000 returned false` and adds whatever the control logged.

This is the job of `takes`: it gives the parameter to a control while an `s_log_capture` is open and returns an `AssertionResult`. The three fixture helpers can return that type in place of `bool`, and it works in `EXPECT_TRUE` and `EXPECT_FALSE` alike. The success result carries a message too, so an unexpected acceptance also names its value. The text says "returned false" rather than "refused", because gain and ranges also return false when the value has not changed, and the control probably logs nothing then.

`takes` opens the process log, so I do not want it inside a test that already holds a capture. The loop over refused values has its own `log` and counts lines in it, so it keeps calling `set_param` directly. The other places that use `takes` hold no capture. I should expect true from each setup call now checked: the ranges given there differ from what is pending, and the other parameters return true for a valid value.

The min_pingrate answer needs care as well. The fixture helper records a failed query but then returns `v.value.i` whatever happened, and the trawl type test ignores the result of `answer_query` altogether. I want one `min_pingrate_of` for both. It says whether there was no answer or an answer of another kind, and then returns -1. A ping period is at least 100, so -1 cannot be mistaken for a real answer.

In the refused cases, the pending body and the port are compared only once, after the loop. If one refusal did change a byte, the failure could not say which one. I take the body and the number of frames before each case and compare them after it, so a change is charged to the case that made it and not to those that follow. The final comparison with `before` stays, since it also covers the null variant.

The checks should pin down the same behaviour as before, plus the setup calls and the state after each refusal. The expected bytes, modes and periods do not move: the trawl cases still give a 100 m upper and a 400 m lower range, and the mode cases still plant 5 before the second call. To see the messages themselves, it is enough to change an expected value locally and read the output.

@@ -26,6 +26,68 @@
       {{L"config", {{L"sn", L"1"}, {L"type", type}}, {}}, {L"lf_freq", {{L"trawl_type", trawl_type}}, {}}}};
 }
 
+// What a variant holds, for a failure message: many cases below differ only in the value they give.
+std::string describe_value(const s_variant& v) {
+  switch (v.kind) {
+  case var_empty:
+    return "an empty variant";
+  case var_bool:
+    return v.value.b ? "bool true" : "bool false";
+  case var_uchar:
+    return "uchar " + std::to_string(v.value.uc);
+  case var_int:
+    return "int " + std::to_string(v.value.i);
+  case var_double:
+    return "double " + std::to_string(v.value.d);
+  case var_blob: {
+    std::string text = "blob";
+    const auto* bytes = static_cast<const uint8_t*>(v.blob(v.size));
+    for (uint32_t i = 0; i < v.size; ++i)
+      text += " " + std::to_string(bytes[i]);
+    return text;
+  }
+  default:
+    return "kind " + std::to_string(v.kind);
+  }
+}
+
+// GoogleTest prints only the first 32 elements of a container, which leaves out the whole HF block
+// of a settings body, so the bytes that differ are listed here.
+testing::AssertionResult bodies_match(const s_settings_body& actual, const s_settings_body& expected) {
+  std::string differences;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      differences += "\n  byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", expected " +
+                     std::to_string(expected[i]);
+  if (differences.empty())
+    return testing::AssertionSuccess() << "the settings bodies are equal";
+  return testing::AssertionFailure() << "the settings bodies differ:" << differences;
+}
+
+// set_param's answer with the value given and, when it is false, what the control logged. Opens the
+// process log, so it is not for tests that hold a log capture of their own.
+testing::AssertionResult takes(s_sounder_control& control, const wchar_t* name, const s_variant& v) {
+  const std::string given = "'" + s_platform::to_utf8(name) + "' given " + describe_value(v);
+  s_test::s_log_capture log;
+  if (control.set_param(name, &v))
+    return testing::AssertionSuccess() << given << " returned true";
+  return testing::AssertionFailure() << given << " returned false, log:\n" << log.text();
+}
+
+// Returns -1, which no ping period is, after recording why there is no usable answer.
+int min_pingrate_of(const s_sounder_control& control) {
+  s_variant v;
+  if (!answer_query(control.snapshot(), L"min_pingrate", &v)) {
+    ADD_FAILURE() << "min_pingrate was not answered";
+    return -1;
+  }
+  if (v.kind != var_int) {
+    ADD_FAILURE() << "min_pingrate answered with " << describe_value(v) << ", not an int";
+    return -1;
+  }
+  return v.value.i;
+}
+
 // Each test gets one control over a scripted random source and a capturing port; cases that need a
 // different model or trawl type build their own control instead of reconfiguring this one.
 class sounder_params : public testing::Test {
@@ -35,21 +97,22 @@
   }
 
   // These helpers wrap one value in a variant and return set_param's answer, which the tests read
-  // either as accepted or as changed, depending on the parameter.
-  bool blob(const wchar_t* name, std::vector<uint8_t> bytes) {
+  // either as accepted or as changed, depending on the parameter. The answer carries its own
+  // failure message.
+  testing::AssertionResult blob(const wchar_t* name, std::vector<uint8_t> bytes) {
     s_variant v;
     v.set_blob_copy(bytes.data(), uint32_t(bytes.size()));
-    return m_control.set_param(name, &v);
-  }
-  bool uchar(const wchar_t* name, unsigned char value) {
+    return takes(m_control, name, v);
+  }
+  testing::AssertionResult uchar(const wchar_t* name, unsigned char value) {
     s_variant v;
     v.set_uchar(value);
-    return m_control.set_param(name, &v);
-  }
-  bool real(const wchar_t* name, double value) {
+    return takes(m_control, name, v);
+  }
+  testing::AssertionResult real(const wchar_t* name, double value) {
     s_variant v;
     v.set_double(value);
-    return m_control.set_param(name, &v);
+    return takes(m_control, name, v);
   }
   // Returns -1 when the query fails or answers with something other than a byte, so a missing
   // answer is never mistaken for a stored 0.
@@ -59,13 +122,7 @@
       return -1;
     return v.value.uc;
   }
-  // The checks only record failures: the integer is returned whatever the query did.
-  int min_pingrate() {
-    s_variant v;
-    EXPECT_TRUE(answer_query(m_control.snapshot(), L"min_pingrate", &v));
-    EXPECT_EQ(v.kind, uint32_t(var_int));
-    return v.value.i;
-  }
+  int min_pingrate() { return min_pingrate_of(m_control); }
 
   s_script_random m_random;
   s_capture_port m_port;
@@ -131,19 +188,22 @@
     const s_settings_body before = control.pending();
     s_variant v;
     v.set_blob_copy(c.value.data(), uint32_t(c.value.size()));
-    EXPECT_TRUE(control.set_param(c.name, &v)) << c.name;
+    // Several cases share a name and even a byte; the value and the configuration tell them apart.
+    SCOPED_TRACE(testing::Message() << c.name << " given " << describe_value(v)
+                                    << (c.trawl ? " with" : " without") << " a trawl configuration");
+    EXPECT_TRUE(takes(control, c.name, v));
     // Comparing the whole body, not only byte `at`, fails a parameter that also touches any other
     // byte.
     s_settings_body expected = before;
     expected[c.at] = 7;
-    EXPECT_EQ(control.pending(), expected) << c.name << " byte " << c.at;
+    EXPECT_TRUE(bodies_match(control.pending(), expected)) << "\nonly byte " << c.at << " should become 7";
     if (c.query) {
       s_variant answer;
       EXPECT_TRUE(answer_query(control.snapshot(), c.query, &answer)) << c.query;
-      EXPECT_EQ(answer.kind, uint32_t(var_uchar));
-      EXPECT_EQ(answer.value.uc, 7) << c.query;
+      // The text holds the kind and the value, so both are checked.
+      EXPECT_EQ(describe_value(answer), "uchar 7") << c.query;
     }
-    EXPECT_TRUE(port.frames.empty()) << c.name; // parameters only change the pending body
+    EXPECT_TRUE(port.frames.empty()); // parameters only change the pending body
   }
 }
 
@@ -199,13 +259,20 @@
     s_test::s_log_capture log;
     s_variant v;
     c.set(v);
+    SCOPED_TRACE(testing::Message() << c.name << " given " << describe_value(v));
+    // Compared with the state just before this case, so that a change is charged to the case that
+    // made it and not to the ones after it.
+    const s_settings_body held = m_control.pending();
+    const size_t sent = m_port.frames.size();
     EXPECT_FALSE(m_control.set_param(c.name, &v)) << c.line;
     EXPECT_EQ(log.count_lines(c.line), 1u) << c.line << "\n" << log.text();
+    EXPECT_TRUE(bodies_match(m_control.pending(), held));
+    EXPECT_EQ(m_port.frames.size(), sent);
   }
   // A null variant is refused too, and after every refusal the pending body and the port must be
   // untouched.
   EXPECT_FALSE(m_control.set_param(L"set_gain", nullptr));
-  EXPECT_EQ(m_control.pending(), before);
+  EXPECT_TRUE(bodies_match(m_control.pending(), before));
   EXPECT_TRUE(m_port.frames.empty());
   s_test::s_log_capture log;
   s_variant v;
@@ -246,13 +313,13 @@
     // the test reads is the one computed on that second call.
     uint8_t lf[8] = {0, 0, 0, 0, c.lf}, hf[8] = {1, 0, 0, 0, c.hf};
     v.set_blob_copy(lf, 8);
-    control.set_param(L"enable_frequency", &v);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " lf " << c.lf << " hf " << c.hf);
+    EXPECT_TRUE(takes(control, L"enable_frequency", v));
     v.set_blob_copy(hf, 8);
     // pending() is read-only, so const_cast is how the sentinel gets into the body.
     const_cast<s_settings_body&>(control.pending())[body::ping_mode] = 5;
-    EXPECT_TRUE(control.set_param(L"enable_frequency", &v));
-    EXPECT_EQ(control.pending()[body::ping_mode], c.mode == 9 ? 5 : c.mode)
-        << std::wstring(c.type) << " lf " << c.lf << " hf " << c.hf;
+    EXPECT_TRUE(takes(control, L"enable_frequency", v));
+    EXPECT_EQ(control.pending()[body::ping_mode], c.mode == 9 ? 5 : c.mode);
   }
 }
 
@@ -261,15 +328,16 @@
 TEST_F(sounder_params, min_pingrate) {
   configure(L"196");
   EXPECT_EQ(min_pingrate(), 100); // not pinging
-  uchar(L"enable_ping", 1);
+  // Each step is checked: a refused one would otherwise only show as a wrong period.
+  EXPECT_TRUE(uchar(L"enable_ping", 1));
   EXPECT_EQ(min_pingrate(), 100); // mode 0, range 0
-  blob(L"enable_frequency", {1, 0, 0, 0, 1, 0, 0, 0});
-  blob(L"set_ranges", {1, 0, 0, 0, 0, 0, 0x2C, 0x01}); // 300 m on channel 1
+  EXPECT_TRUE(blob(L"enable_frequency", {1, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_TRUE(blob(L"set_ranges", {1, 0, 0, 0, 0, 0, 0x2C, 0x01})); // 300 m on channel 1
   EXPECT_EQ(min_pingrate(), 470);
-  real(L"set_velocity", 1600);
+  EXPECT_TRUE(real(L"set_velocity", 1600));
   EXPECT_EQ(min_pingrate(), 445); // 375 + 70
-  blob(L"enable_frequency", {0, 0, 0, 0, 1, 0, 0, 0});
-  blob(L"set_ranges", {0, 0, 0, 0, 0, 0, 0x20, 0x03}); // 800 m on channel 0, mode 2
+  EXPECT_TRUE(blob(L"enable_frequency", {0, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_TRUE(blob(L"set_ranges", {0, 0, 0, 0, 0, 0, 0x20, 0x03})); // 800 m on channel 0, mode 2
   EXPECT_EQ(min_pingrate(), 1070);
 }
 
@@ -285,17 +353,16 @@
     control.apply_config(device_node(L"64", trawl));
     s_variant v;
     v.set_uchar(1);
-    control.set_param(L"enable_ping", &v);
+    SCOPED_TRACE(testing::Message() << "trawl type " << trawl);
+    EXPECT_TRUE(takes(control, L"enable_ping", v));
     // The upper blob sets the up flag at byte 4 with range 100; the lower one carries 0x0190,
     // which is 400.
     const uint8_t upper[8] = {0, 0, 0, 0, 1, 0, 100, 0}, lower[8] = {0, 0, 0, 0, 0, 0, 0x90, 0x01};
     v.set_blob_copy(upper, 8);
-    control.set_param(L"set_ranges", &v);
+    EXPECT_TRUE(takes(control, L"set_ranges", v));
     v.set_blob_copy(lower, 8);
-    control.set_param(L"set_ranges", &v);
-    s_variant answer;
-    answer_query(control.snapshot(), L"min_pingrate", &answer);
-    EXPECT_EQ(answer.value.i, period) << std::wstring(trawl);
+    EXPECT_TRUE(takes(control, L"set_ranges", v));
+    EXPECT_EQ(min_pingrate_of(control), period);
   }
 }
 
